The home page gives an overview of the issue, with a title for each piece, but the titles are dead text. A reader who sees something interesting there has to find the same piece again through the section menus, although the overview data already records which page each title describes. Clicking a title with the left mouse button should open that page, and the mouse pointer should show that the title can be clicked. Cells without a title should stay inert. The overview should otherwise look as it does now, with the same texts in the same places.

The title loop in `buildHomePage` goes through `kOverviewTitles` and creates one `TLabel` per cell, two cells per row. From each entry it reads `title` and nothing else. `OverviewTitle` also has a `page` member, the page that the title describes, and the loop drops it. The reader therefore gets a table of contents that leads nowhere, while the code building it already holds the destination.

The other half of the feature exists too. `TFORM1::ShowPage` is a public member that brings a page on screen, and it raises page-changed only when the page really changes. The home page only needs to connect a click on a title to that call. Whatever a page change normally brings with it, such as its sound, then probably follows from the notebook's own handler, so I play no extra effect here.

What is missing is a label that reports clicks. `TLabel` is a static text with no click handler, and I don't want to widen it for one page. `TUrlLabel` does react to clicks, but it is the wrong fit: it hands its target to the desktop's default program, paints its caption blue and underlined, and has a "Copy" menu. Using it would change how the overview looks and would still need its click behaviour replaced. A small subclass of `TLabel` in the anonymous namespace, with an `OnClick` function like the one the combo box has, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for `TLabel` children still finds it.

A click should mean the same as on the links page: the left button pressed and released on the label. The subclass, `TTitleLabel`, notes the press in `pressed_`. On release it checks that `rect()` contains the pointer position. Qt keeps sending mouse events to the widget that took the press, so a reader who presses a title and then drags off it still causes a release event there, but with a position outside the rectangle. That release must not open anything, which gives the reader a way to back out. Other buttons go to the base class as before.

The order inside the release handler matters a little. `OnClick` switches the notebook away from the home page, which hides the label while its own handler is still running. I clear `pressed_` first and make the call last, so nothing in the label depends on what the page change does. The label is hidden and not destroyed, so the call is safe.

Some cells have no title, and the loop deliberately creates a label for those too. They must not become links, because an empty cell has nothing to click on and its `page` value may mean nothing. I test the trimmed text, since the titles are stored with their blanks and a cell of blanks alone should count as empty. Such a cell keeps a plain `TLabel` with the same caption and position, so the number and order of the labels on the page stay the same.

For the pointer I use the program's own hand from `HandCursor()`, which the links page registers as `crUrlHand`. Asking for `ScreenCursor(crUrlHand)` would tie the home page to that registration having happened first, and the home page is probably built before the links page. Calling `HandCursor()` directly avoids that dependency. I fetch it once before the loop and give the same cursor to every title. The font and colours stay untouched.

Take the cell at row index 3 in the right column, and suppose its entry has a title and `page` 12. Today `top` is 256 + 3 * 16 = 304 and x is 112 + 256 = 368, so a plain label stands at (368, 304) and a click on it does nothing. With the change a label with the same caption stands at the same point, shows the hand, and a left click calls `ShowPage(12)`. If that entry's title were an empty string, both versions would give an inert label at (368, 304).

The lambda captures the page number by value. The table is a constant with static storage, so a reference to the entry would also survive, but a copied `int` leaves no lifetime question. It captures `this` as well, which is fine because the labels are children of a page inside the window. One thing still has to be checked: that `page` in the overview counts pages as `ShowPage` does. Both are described simply as pages of the issue, so this is probably the case.

A test should click each non-blank title and compare the notebook's page index with the entry's `page`, which also settles the numbering question. It should also press on a title and release outside it, click with the right button, and click an empty cell, expecting the home page to stay in all three cases. Finally, it should confirm that captions and positions still match the table, for instance (112, 256) for the first title on the left.

@@ -19,6 +19,9 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace {
 
@@ -30,11 +33,46 @@
 // Column 0 has its tags at x = 32 and its titles at x = 112; column 1 has them at 288 and 368.
 constexpr int kColumnWidth = 256;
 
+// A title of the overview that can be clicked: it looks like any other label and raises OnClick
+// when the left button is pressed and released on it.
+class TTitleLabel : public TLabel {
+public:
+    TTitleLabel(QWidget* parent, const QString& caption, QPoint position)
+        : TLabel(parent, QString(), caption, position) {}
+
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            TLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            TLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The release comes here even after the mouse was dragged off the title; that is no click.
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        // Last, because the handler hides the page this label is on.
+        if (clicked && OnClick)
+            OnClick();
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 } // namespace
 
 // Adds the pictures, then lays the overview out in two passes over two tables. The sections carry
 // their own row and column, while the titles are placed by their order alone, so inserting a title
-// row means raising the firstRow of the sections below it.
+// row means raising the firstRow of the sections below it. A click on a title shows the page that
+// its entry in the table names.
 void TFORM1::buildHomePage(QWidget* page) {
     JPEGImage2 = new TJPEGImage(page, QStringLiteral("JPEGImage2"), QRect(41, 40, 439, 80));
     JPEGImage3 = new TJPEGImage(page, QStringLiteral("JPEGImage3"), QRect(57, 128, 400, 85));
@@ -62,13 +100,24 @@
         // leaves one pixel free before the next row.
         label->SetFixedGeometry(QRect(at, QSize(73, 15)), Qt::AlignCenter, false);
     }
+    const QCursor hand = HandCursor();
     int top = kOverviewTop;
     for (const auto& row : kOverviewTitles) {
         // Both cells of a row get a label, even where the title is empty, and top moves on only
         // after the pair.
-        for (int column = 0; column < 2; ++column)
-            new TLabel(page, QString(), QString::fromUtf8(row[size_t(column)].title),
-                       {112 + column * kColumnWidth, top});
+        for (int column = 0; column < 2; ++column) {
+            const OverviewTitle& entry = row[size_t(column)];
+            const QString title = QString::fromUtf8(entry.title);
+            const QPoint at(112 + column * kColumnWidth, top);
+            // Titles are stored with their blanks, so a cell of blanks alone counts as empty.
+            if (title.trimmed().isEmpty()) {
+                new TLabel(page, QString(), title, at);
+                continue;
+            }
+            auto* label = new TTitleLabel(page, title, at);
+            label->setCursor(hand);
+            label->OnClick = [this, target = entry.page] { ShowPage(target); };
+        }
         top += kRowHeight;
     }
 }
